When the Windows allocation fault program is given a CASE that matches no case, it runs nothing and reports no fault, so a typo looks like a pass. Such a name should be refused with status 2 and the available names, leaving FOLDER untouched.

The optional CASE argument is only used as a filter. With four arguments, the loop skips every case whose name differs from `argv[3]`, and nothing records whether any case matched. If the name is wrong, every iteration takes the `continue`, no allocation is made to fail, and no fault can be found. The header comment ties exit status 1 to a fault, so such a run most likely ends as a success. By then `remove_all` has already emptied the folder and a new scene has been written into it, all for nothing.

The mistake is easy to make, because the case names are phrases with spaces, commas and option names in them, such as "with --padding and --save". A refusal that only says the name is wrong would send the user to the header for the right spelling, so I want the message to list the names too. I could set a flag in the loop and test it afterwards, but then the folder would already be gone. Checking before `remove_all` avoids that. The list of cases is built from the folder's path and only joins file names to it, so it does not need the scene to exist. I keep it in one local that serves both the check and the loop. The check stays inside the `try` block, so that an exception while the list is built is still caught there.

Take `plain bakes` as CASE. At present the folder is recreated, the scene is written, all the cases are skipped and no line is printed for any of them. With the check, standard error says that no case is named 'plain bakes', the names follow one per line, the status is 2 and the folder is untouched. With `plain bake`, the check finds a match and the loop selects that case as it does today. Without CASE, `argc` is 3, the check is skipped and the loop goes through the full list.

Status 2 keeps a wrong argument distinct from a fault, which is status 1. The comparison stays exact, as it is in the loop, so a name in a different letter case is refused as well. The usage comment has to describe the refusal. A test should pin down status 2 for an unknown name, the listed names, and a file placed in the folder beforehand that is still there afterwards. `std::none_of` needs the `<algorithm>` header, which I include directly.

@@ -4,12 +4,15 @@
 // copy of the module, hands it the failing allocator, runs every case in a
 // fresh folder, prints a line a case and exits 1 at the first fault.
 //
-// Usage: ac3d.exe MODULE FOLDER [CASE]   (CASE: only the case of that name)
+// Usage: ac3d.exe MODULE FOLDER [CASE]   (CASE: only the case of that name;
+// when there is none, the names are listed, FOLDER is left as it is and the
+// status is 2)
 #include "plugin/plugin_allocation.h"
 #include "tests/cli/allocation_fault_loop.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -35,11 +38,20 @@
     }
     set_allocator(host::limited_allocate);
     try {
+        const auto cases = allocation_faults::cases(folder);
+        // A misspelt CASE would run nothing and so find no fault: refused
+        // here, before the folder is emptied.
+        if (argc == 4 && std::none_of(cases.begin(), cases.end(), [&](const auto &c) { return c.name == argv[3]; })) {
+            std::cerr << "no case is named '" << argv[3] << "'; the cases are:\n";
+            for (const auto &c : cases)
+                std::cerr << "  " << c.name << '\n';
+            return 2;
+        }
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         allocation_faults::write_scene(folder);
         std::size_t plain_allocations = 0;
-        for (const auto &c : allocation_faults::cases(folder)) {
+        for (const auto &c : cases) {
             if (argc == 4 && c.name != argv[3])
                 continue;
             const std::size_t first = c.after_the_plain_bake ? allocation_faults::first_after(plain_allocations) : 1;
